The single-quarter half-resolution searches (search_half_res_32, search_half_res_16, search_half_res_8) depend on vector units, cost scale, predictor, pitch, grid sizes and, for the two smaller sizes, an eval kernel left in pyramid_search by earlier code. Leftovers from another stage silently give wrong vectors. These entry points should set that stage state themselves, overwriting what is there. Callers still provide window, extent, position and lambda. Band results must not change.

The three single-quarter functions are thin forwards to half_res_quarter, which works on whatever pyramid_search holds. The values it needs are assigned in half_res_block: cost_shift 11, shift 3, shift_bias 4, a zero predictor, the level 1 pitch, the grid sizes and, for sides 32 and 16, the eval kernel. A band walk therefore always has them, while a direct caller must know the whole set. The comment above half_res_quarter names only some of these fields, and shift, shift_bias, cost_shift and the predictor are missing from it. Since every search shares this one record, the usual failure is a stale value and not an obviously unset one.

Two inputs show the effect. The candidate strategies convert a stored component v as (v + shift_bias) >> shift. If an earlier quarter-resolution search leaves shift 4 and shift_bias 8, a component of 40 becomes 3 in a direct call today, although at half resolution it should be 5. Once the entry point sets shift 3 and shift_bias 4 itself, the result is (40 + 4) >> 3 = 5. Similarly, if search_half_res_8 runs with the 8x8 kernel of the 32 stage still in eval, it measures 8x8 samples for a quarter that covers 4x4. With the new code it gets the small_table_index(4, 4) kernel whatever was there before.

I move the assignments that depend only on the stage into one helper, which half_res_block and the three entry points call. Setting them inside half_res_quarter would also work, but a band would then repeat them for every quarter of a block. Copying them into the entry points would leave two lists of constants to keep in step. half_stage already carries the side, and the grids and the kernel follow from it, so no signature has to change.

Lambda, blk_col and blk_row stay outside the helper because they belong to a block and not to a stage. half_res_block already has the block's m at hand, and a direct caller may have its own reason for the lambda it chooses, so overriding it would be a different contract. For side 64 the helper leaves eval alone, because the picture edge can cut those quarters and half_res_quarter picks their kernel one by one. A direct caller does notice one thing: an eval it places for the 32 or 16 stage is now replaced by the stage's kernel. The comments on these preconditions have to say what remains the caller's duty.

In half_res_block the same values are assigned before the first quarter is searched, and block_grid_cols is still set before child0 is computed from it, so band results stay as they are. The hierarchical search itself goes through the band functions. A test should fill shift, shift_bias, cost_shift, the predictor, the pitch, the grid sizes and eval with values from another stage, call each single-quarter function with a valid window, extent, position and lambda, and expect the same entry and list as from a record prepared by the band.

@@ -179,10 +179,30 @@
                       : half_stage{16, 4, 3};
 }
 
+// Sets the part of pyramid_search that all blocks of a stage share: the vector units and cost
+// scale, the zero predictor, the pitch, the grid sizes and the kernel. The 64x64 stage gets no
+// kernel here, since half_res_quarter chooses one for each quarter.
+void set_half_res_stage(motion_analysis_context* ctx, const half_stage& st) {
+  pyramid_search_context& p = ctx->pyramid_search;
+  const int grid = grid_of_side(st.side), cg = grid - 1;
+  p.cost_shift = 11;
+  p.shift = 3;
+  p.shift_bias = 4;
+  p.pred_x = p.pred_y = 0;
+  set_level_pitch(p, ctx->luma_pitch[1]);
+  p.grid_cols_cur = ctx->grid_cols[grid];
+  p.grid_rows_cur = ctx->grid_rows[grid];
+  p.block_grid_cols = ctx->grid_cols[cg];
+  // Inside quarters of these sizes are always whole, as pictures are multiples of 16, so one
+  // kernel serves all four.
+  if (st.side == 32) p.eval = ctx->kernels->sse16_mid_table[mid_table_index(8, 8)];
+  if (st.side == 16) p.eval = ctx->kernels->sse16_small_table[small_table_index(4, 4)];
+}
+
 // For each reference in the list, starts from a known vector, searches around it at half
 // resolution, and stores the result in the quarter's entry; the costs then shorten the list. in
-// and out may be the same list. The block's window, extent, position, lambda, pitch and grid
-// columns must already be in pyramid_search, as half_res_block leaves them.
+// and out may be the same list. The block's window, extent, position and lambda must already be in
+// pyramid_search, and set_half_res_stage must have run for the stage.
 void half_res_quarter(motion_analysis_context* ctx, const half_stage& st, int32_t q4, int32_t ox,
                       int32_t oy, int32_t child0, int32_t parent, block_ref_list* out,
                       const block_ref_list* in) {
@@ -269,20 +289,9 @@
   if (st.side == 16) searched = searched && detailed_enough(block_energy16(*ctx, b), cost);
   if (!searched) return;
   p.lambda = level_lambda(5, m);
-  p.cost_shift = 11;
-  p.shift = 3;
-  p.shift_bias = 4;
-  p.pred_x = p.pred_y = 0;
-  set_level_pitch(p, ctx->luma_pitch[1]);
   p.blk_col = col;
   p.blk_row = row;
-  p.grid_cols_cur = ctx->grid_cols[grid];
-  p.grid_rows_cur = ctx->grid_rows[grid];
-  p.block_grid_cols = ctx->grid_cols[cg];
-  // Inside quarters of these sizes are always whole, as pictures are multiples of 16, so one
-  // kernel serves all four.
-  if (st.side == 32) p.eval = ctx->kernels->sse16_mid_table[mid_table_index(8, 8)];
-  if (st.side == 16) p.eval = ctx->kernels->sse16_small_table[small_table_index(4, 4)];
+  set_half_res_stage(ctx, st);
   const int32_t child0 = 2 * row * p.block_grid_cols + 2 * col;
   block_ref_list* lists = f.ref_lists[cg] + child0;
   int32_t qs[4];
@@ -324,20 +333,22 @@
 void search_band_half_res_8(motion_analysis_context* ctx) { half_res_band(ctx, 16); }
 
 // Searches a single quarter, with q4 as 4 plus the quarter number and ox, oy in half-resolution
-// samples, on the block state already set in pyramid_search.
+// samples. The caller sets the block's window, extent, position and lambda in pyramid_search; the
+// state of the stage, eval kernel included, is set here.
 void search_half_res_32(motion_analysis_context* ctx, int32_t q4, int32_t ox, int32_t oy,
                         int32_t child0, int32_t parent, block_ref_list* list) {
+  set_half_res_stage(ctx, half_stage_of(64));
   half_res_quarter(ctx, half_stage_of(64), q4, ox, oy, child0, parent, list, list);
 }
 void search_half_res_16(motion_analysis_context* ctx, int32_t q4, int32_t ox, int32_t oy,
                         int32_t child0, int32_t parent, block_ref_list* list) {
+  set_half_res_stage(ctx, half_stage_of(32));
   half_res_quarter(ctx, half_stage_of(32), q4, ox, oy, child0, parent, list, list);
 }
-// Here the eval kernel must also be set beforehand, since only the 64x64 stage chooses it per
-// quarter.
 void search_half_res_8(motion_analysis_context* ctx, int32_t q4, int32_t ox, int32_t oy,
                        int32_t child0, int32_t parent, block_ref_list* out,
                        const block_ref_list* in) {
+  set_half_res_stage(ctx, half_stage_of(16));
   half_res_quarter(ctx, half_stage_of(16), q4, ox, oy, child0, parent, out, in);
 }
 
